Building a SchurLayout grows its four tables one entry at a time and only trims the spare room at the end. On a large problem this means repeated reallocation and copying. While a table grows or is trimmed, two copies of it exist at once, so peak memory is well above what the finished layout needs. We want construction to allocate each table once, at the size it ends up with, without building an oversized table first. The table contents, the coupling indices and the answers of describes() must stay exactly as they are today.

The constructor creates a Builder and runs walk with it, and the Builder calls push_back on cells, terms, termBlocks and couplings for every entry the walk yields. Nothing tells the vectors how many entries are coming, so each of them grows by reallocation. When the walk is done, the constructor calls shrink_to_fit on all four, with the comment that the tables live as long as the solver and should keep no room for growth.

That comment states the right goal, but the code reaches it late. Every growth step allocates a larger buffer while the old one is still alive. The final shrink_to_fit, where the library honours it, allocates once more and copies everything again. The standard also makes shrink_to_fit a non-binding request, so the spare room may simply stay.

A small example shows the cost. Take one cell with two terms, both touching remaining blocks at 300 and 306, and one unattached term touching the block at 300, with everything fitting. The layout has 1 cell, 3 terms, 5 term blocks and 2 couplings. With a standard library that doubles capacity from 1, termBlocks goes through capacities 1, 2, 4 and 8, and shrink_to_fit then makes a fifth allocation of 5 while the buffer of 8 still exists. For a moment there is room for 13 entries where 5 are needed. If the sizes are known beforehand, there is one allocation of 5 and no copying of old buffers.

So I need the counts before the first push_back. The obvious upper bounds come straight from the cell map: the number of cells, the lengths of their residualRows, and the lengths of their block lists. These overestimate as soon as a block does not fit and is left out, and I would then need shrink_to_fit again to give the excess back. They would also put a second description of the layout next to walk, and the two could drift apart when a fitting rule changes.

The file already has a better mechanism. walk is a template over its sink, and describes() uses that to compare instead of build. A third sink that only counts gives exact numbers by construction, because it runs under the same LayoutRules over the same cells. I call it Counter, with one counter for each of the four tables. Its unattachedBegin and couplingFloats have nothing to count and just return true.

The price is a second walk in the constructor, and one part of the walk is worth avoiding there. For each fitting block of a term, the walk searches the cell's remainingBlocks and then steps over every earlier entry to work out the coupling index. In a cell with many remaining blocks and many terms, that loop probably dominates the walk. A Counter ignores the contents of a TermBlock, so computing the index for it would be wasted work.

I therefore let each sink state whether it reads the index, through a static constexpr bool named kReadsCouplingIndex. It is true for Builder and Comparer and false for Counter. When it is false, the block is still handed over, with coupling -1, so the number of block calls does not depend on it. I use an ordinary condition rather than if constexpr, since both branches compile for every sink and the compiler can drop the search on its own.

That condition would add one more clause to an if that already checks eliminatedSize, the lookup result and the width. I move the search into a free function, couplingIndex, which returns -1 when the cell does not list the block with the same width. The call site then decides only whether an index is wanted at all: the sink must read it, and eliminatedSize must be greater than 0.

The index itself must not change. With starts 300, 306 and 312 all fitting and a couplingBase of 10, the present loop starts at 10 and adds one for each of 300 and 306, so the block at 312 gets 12. couplingIndex does the same and also returns 12. If the cell's map lists 312 with a different width under the rules, both give -1. For the unattached cell, eliminatedSize is 0, so the search is skipped and the index is -1, as now.

In the constructor I build one LayoutRules value and use it for both walks, so the counting and the building cannot run under different rules. The Counter goes first, the Builder reserves from its counts, and then the Builder walks. The reserve calls sit in the Builder because it already holds the reference to the layout and knows which counter belongs to which table. The comment there that every Builder call returns true has to be narrowed to the sink calls, since reserve returns nothing.

The four shrink_to_fit calls then have no purpose. The vectors are empty when reserve runs, and the Builder appends exactly as many entries as were counted, so no push_back reallocates. Strictly, reserve promises at least the requested capacity rather than exactly that much, but the common implementations allocate the exact amount for an empty vector. That is no weaker than the non-binding request it replaces. A count of zero causes no allocation in those implementations.

Cells and blocks that do not fit need no special handling. The walk does not emit them, so they are counted by neither sink. The comparison in describes() keeps its behaviour too: the Comparer reads the coupling index, so it still sees the full TermBlock and still rejects a layout whose indices differ. The solver passes a problem's cells and its unattached cell to describes(), and that call needs no change.

Tests should pin down the contents first: for a problem with several cells, a block that does not fit, and an unattached term, the four tables, unattachedBegin and couplingFloats must hold the same values as today. The coupling indices deserve explicit expectations, including one block behind an earlier block that was left out and one listed with a mismatching width, because that search has moved. A freshly built layout must also pass describes() on its own cells and fail it when one block width changes.

A check that each table's capacity equals its size would express the purpose directly, but it depends on the standard library's reserve, so I would add it only if the supported toolchains agree on it. I leave the cost of the index search itself alone, because replacing it is a separate question from how the tables are allocated. The counting walk does add some time to construction, and I accept that in exchange for the lower memory peak and the reallocations it saves.

@@ -1,10 +1,12 @@
 /*
  * Flattens a problem's cells into SchurLayout's tables, and later checks whether another problem's
  * cells give the same tables. One walk yields every entry in row order and passes it to a sink.
- * The constructor's Builder appends each entry to its table. describes() uses a Comparer, which
- * matches each entry against the stored one at the same position and, at the end, checks that no
- * stored entry was left over. Both run the same walk under the same kept rules, so the cells that
- * built a layout always pass describes().
+ * The constructor walks twice: a Counter counts the entries, so that each table is allocated once
+ * at its final size, and a Builder then appends each entry to its table. describes() uses a
+ * Comparer, which matches each entry against the stored one at the same position and, at the end,
+ * checks that no stored entry was left over. All three run the same walk under the same kept
+ * rules, so the counts are exactly what the Builder appends, and the cells that built a layout
+ * always pass describes().
  */
 #include "engine/optimization/SchurLayout.h"
 
@@ -45,9 +47,31 @@
     }
 };
 
+// The index of the coupling between `cell` and the remaining block at `start`, or -1 when the cell
+// has none for it. `width` is the block's width under `rules`; the cell's couplings begin at
+// `couplingBase`.
+std::int32_t couplingIndex(const LayoutRules& rules, const JacobianCell& cell, std::int32_t couplingBase,
+                           std::int32_t start, std::int32_t width) {
+    const auto found = cell.remainingBlocks.find(start);
+    // The cell's own map must list this block with the same width.
+    if (found == cell.remainingBlocks.end() || rules.remainingWidth(found->second) != width) {
+        return -1;
+    }
+    // The index is couplingBase plus the fitting blocks before this one in the cell's map, the
+    // order the couplings are emitted in: with starts 300, 306 and 312 all fitting and
+    // couplingBase 10, the block at 312 gets 12.
+    std::int32_t index = couplingBase;
+    for (auto other = cell.remainingBlocks.begin(); other != found; ++other) {
+        index += rules.remainingFits(other->first, rules.remainingWidth(other->second)) ? 1 : 0;
+    }
+    return index;
+}
+
 // Walks `cells` and `unattached` in row order and hands every entry of their layout to `sink`
 // (cell, term, coupling, block, then unattachedBegin and couplingFloats once each); a sink
 // stops the walk by returning false. Returns whether the walk ran to its end.
+// Sink::kReadsCouplingIndex tells whether the sink reads TermBlock::coupling. If not, the walk
+// skips the search for it and leaves it at -1; the entries and their order are the same.
 template <typename Sink>
 bool walk(const LayoutRules& rules, const std::map<std::int32_t, JacobianCell>& cells, const JacobianCell& unattached,
           Sink& sink) {
@@ -77,20 +101,11 @@
             for (const auto& [start, mapWidth] : cell.residualRemainingBlocks[i]) {
                 const std::int32_t width = rules.remainingWidth(mapWidth);
                 if (rules.remainingFits(start, width)) {
-                    std::int32_t coupling = -1;
-                    const auto found = cell.remainingBlocks.find(start);
-                    // Only a cell with an eliminated block gets a coupling, and only if its own
-                    // map lists this block with the same width; otherwise coupling stays -1.
-                    if (eliminatedSize > 0 && found != cell.remainingBlocks.end() &&
-                        rules.remainingWidth(found->second) == width) {
-                        // The index is couplingBase plus the fitting blocks before this one in the
-                        // cell's map, the order the couplings were emitted in: with starts 300,
-                        // 306 and 312 all fitting and couplingBase 10, the block at 312 gets 12.
-                        coupling = couplingBase;
-                        for (auto other = cell.remainingBlocks.begin(); other != found; ++other) {
-                            coupling += rules.remainingFits(other->first, rules.remainingWidth(other->second)) ? 1 : 0;
-                        }
-                    }
+                    // Only a cell with an eliminated block has couplings, and only some sinks read
+                    // the index; otherwise coupling is -1.
+                    const std::int32_t coupling = Sink::kReadsCouplingIndex && eliminatedSize > 0
+                                                      ? couplingIndex(rules, cell, couplingBase, start, width)
+                                                      : -1;
                     if (!sink.block(SchurLayout::TermBlock{start, width, column, coupling})) {
                         return false;
                     }
@@ -168,11 +183,41 @@
            a.coupling == b.coupling;
 }
 
+// Counts the entries of a walk, table by table.
+struct Counter {
+    // Only the number of blocks matters here, not what they hold.
+    static constexpr bool kReadsCouplingIndex = false;
+
+    std::size_t cells = 0;
+    std::size_t terms = 0;
+    std::size_t couplings = 0;
+    std::size_t blocks = 0;
+
+    // Every Counter call returns true, so a count always covers the whole walk.
+    bool cell(const SchurLayout::Cell&) { return ++cells, true; }
+    bool term(const SchurLayout::Term&) { return ++terms, true; }
+    bool coupling(const SchurLayout::Coupling&) { return ++couplings, true; }
+    bool block(const SchurLayout::TermBlock&) { return ++blocks, true; }
+    // These two are single values of the layout, not table entries.
+    bool unattachedBegin(std::size_t) { return true; }
+    bool couplingFloats(std::int64_t) { return true; }
+};
+
 // Fills a layout's tables.
 struct Builder {
+    static constexpr bool kReadsCouplingIndex = true;
+
     SchurLayout& layout;
 
-    // Every Builder call returns true, so a build always walks to the end.
+    // Makes room in the empty tables for the entries `counted` saw in a walk of the same cells.
+    void reserve(const Counter& counted) {
+        layout.cells.reserve(counted.cells);
+        layout.terms.reserve(counted.terms);
+        layout.couplings.reserve(counted.couplings);
+        layout.termBlocks.reserve(counted.blocks);
+    }
+
+    // Every sink call returns true, so a build always walks to the end.
     bool cell(const SchurLayout::Cell& c) { return layout.cells.push_back(c), true; }
     bool term(const SchurLayout::Term& t) { return layout.terms.push_back(t), true; }
     bool coupling(const SchurLayout::Coupling& c) { return layout.couplings.push_back(c), true; }
@@ -183,6 +228,8 @@
 
 // Compares a walk with a layout's tables, entry by entry.
 struct Comparer {
+    static constexpr bool kReadsCouplingIndex = true;
+
     const SchurLayout& layout;
     std::size_t cells = 0;
     std::size_t terms = 0;
@@ -219,17 +266,17 @@
       fixedRows_(fixedRows),
       fixedEliminated_(fixedEliminated),
       fixedRemaining_(fixedRemaining) {
+    // Both walks use these rules, so the Builder appends exactly what the Counter counted.
+    const LayoutRules rules{eliminatedCount, parameterCount,  eliminatedWidth, remainingStride,
+                            fixedRows,       fixedEliminated, fixedRemaining};
+    // walk's results are not needed here, since neither sink ever stops it.
+    Counter counter;
+    walk(rules, cellMap, unattached, counter);
+    // The tables live as long as the solver: each is allocated once, with no room for growth and
+    // no second copy while it fills.
     Builder builder{*this};
-    // walk's result is not needed here, since Builder never stops it.
-    walk(LayoutRules{eliminatedCount, parameterCount, eliminatedWidth, remainingStride, fixedRows, fixedEliminated,
-                     fixedRemaining},
-         cellMap, unattached, builder);
-    // The tables live as long as the solver: no room kept for growth.
-    cells.shrink_to_fit();
-    // The same applies to the other tables.
-    terms.shrink_to_fit();
-    termBlocks.shrink_to_fit();
-    couplings.shrink_to_fit();
+    builder.reserve(counter);
+    walk(rules, cellMap, unattached, builder);
 }
 
 bool SchurLayout::describes(const std::map<std::int32_t, JacobianCell>& cellMap,
